ClaimKitWriter accepts two names that cannot exist side by side in one unpacked folder, such as `photos` and `photos/12/tv.jpg`, or a name below `manifest.sha256/`. The resulting kit cannot be unpacked whole, and the owner learns that only when he needs it. Adding such a name, in either order, should fail at once with the usual BadName error and a reason, and leave the writer usable.

checkedName refuses a name for three reasons: nameProblem objects to it, it equals kManifestName, or m_names already contains exactly the same string. The last two tests compare whole names only. A zip archive is a flat list, so it can hold both `photos` and `photos/12/tv.jpg`, but on a disk `photos` must then be a file and a folder at once. ClaimKitReader::unpack writes entries into subfolders as their names say, so it probably fails on such a kit, as would any other zip program. The read-back in write() opens and checks the kit without unpacking it, so it probably does not notice the clash either.

With the present lines, adding `photos` and then `photos/12/tv.jpg` succeeds twice, because the second string is not in m_names. With the new lines, the second call looks at the folders `photos` and `photos/12`, finds `photos` in m_names, and throws ClaimKitError with BadName and the reason "the kit holds photos as a file, not a folder". In the opposite order, `photos` is refused with "the kit already holds a folder of that name". The manifest is a file of every kit but is never in m_names, so `manifest.sha256/a.txt` is accepted today. The folder check therefore has to compare each folder with kManifestName as well.

The direction that needs care is a file whose name is already in use as a folder. Scanning m_names for a string that starts with the new name plus a slash would work, but it costs a pass over all the names for every added entry, and KitLimits allows 100,000 entries. Instead I record the folders of each accepted name in m_names too, each with a closing slash. No entry name can end in a slash, because kit_manifest.h rules out an empty part, so these keys cannot be mistaken for files. Both directions then take only a few hash lookups per name, and the class needs no new member, so the header stays as it is.

The existing order of checks matters, and I keep it: the new checks come after the three present ones and run only while problem is empty, so names refused today keep their reason. It also means that foldersOf only runs on names that nameProblem has passed, whose length is bounded. The folders join m_names after the throw, together with the name, so a refused name leaves no trace and its folders do not block a later file. Two files in the same folder still work, because inserting `photos/` a second time changes nothing, and the lookup for folders uses the key without the slash.

Tests should pin down both orders of the `photos` pair, a clash at a deeper level such as `a/b` with `a/b/c`, and a name below `manifest.sha256/`, each expecting BadName and an unchanged entryCount(). They should also check that siblings such as `photos/1.jpg` and `photos/2.jpg` are accepted, that `photos` and `photos2/1.jpg` do not clash, and that a refused `photos/12/tv.jpg` does not stop a later file with an unrelated name.

@@ -38,6 +38,17 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The folders the entry `name` lies in, outermost first and without a closing slash: "photos" and
+// "photos/12" for "photos/12/tv.jpg".
+std::vector<std::string> foldersOf(const std::string& name)
+{
+    std::vector<std::string> folders;
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+        folders.push_back(name.substr(0, slash));
+    return folders;
+}
+
 // An out-of-memory code becomes std::bad_alloc. Any other code is reported as CannotWrite, with
 // text taken from a fresh zip_error_t that holds only the libzip code, not the system part of the
 // original.
@@ -63,19 +74,33 @@
 std::string ClaimKitWriter::checkedName(const QString& name)
 {
     // Each check runs only while no earlier one has found a problem, so the message names the
-    // first problem. The name joins m_names only after every check passes, so a refused name can
-    // still be added later.
+    // first problem. The name and its folders join m_names only after every check passes, so a
+    // refused name leaves nothing behind. A folder is kept with a closing slash, which no entry's
+    // name has.
     std::string utf8 = name.toStdString();
     std::string problem = nameProblem(utf8);
     if (problem.empty() && utf8 == kManifestName)
         problem = "the kit's manifest has that name";
     if (problem.empty() && m_names.contains(utf8))
         problem = "the kit already holds a file of that name";
+    // One path cannot be both a file and a folder once the kit is unpacked.
+    if (problem.empty() && m_names.contains(utf8 + '/'))
+        problem = "the kit already holds a folder of that name";
+    if (problem.empty()) {
+        for (const std::string& folder : foldersOf(utf8)) {
+            if (folder == kManifestName || m_names.contains(folder)) {
+                problem = "the kit holds " + folder + " as a file, not a folder";
+                break;
+            }
+        }
+    }
     if (!problem.empty())
         throw ClaimKitError(KitProblem::BadName,
                             name + QStringLiteral(": a kit cannot hold a file of this name (") +
                                 fromUtf8(problem) + QStringLiteral(")"),
                             name);
+    for (const std::string& folder : foldersOf(utf8))
+        m_names.insert(folder + '/');
     m_names.insert(utf8);
     return utf8;
 }
